The typed-read tests for BookAppConfig lean on misses: a reader must answer false for a node of another type. But a null node is also a miss, so a property that failed to load from the test XML passes unnoticed, and nothing would tell us. The XML also has no vector4, matrix3X3 or matrix4X4 property, so no reader is tried on those types, nor on a node whose type code names no value type at all. Please make the tests cover these types and codes for every reader, int included, and fail clearly when a listed property is not loaded with its expected type.

The two table-driven tests walk kKeys, fetch a node for each key and hand it to a reader. For most combinations the right answer is a miss: the call returns false and the output keeps its preset value. That is the documented contract of GetValue, and it is what callers rely on when they preset a default before the read.

The weakness is that a miss has two causes which look the same from outside. The node may exist with a type code that the instance does not accept, or the node may be null because the key led nowhere. GetValue answers false and leaves the output alone in both cases. The tests want to prove the first cause, but they accept the second one just as happily.

For some keys a hit elsewhere would expose the problem. If "vector2" did not load, the vector2 row would fail, because it expects "1.5,-2". But BookAppConfig has no instance for short, vector3 or the matrices, so those keys can only ever produce misses. If the "short" property were misspelled in kXml or dropped by the parser, node("short") would be null, every reader would answer false, and the run would stay green while testing nothing about that type.

The second gap is coverage. ConfigDefine declares seventeen value types with codes 1 to 17, and kKeys names only fourteen of them plus "missing". The absent ones are eDT_VECTOR4, eDT_MATRIX3X3 and eDT_MATRIX4X4. They deserve a place because the tree's own block getters behave differently: getProperty_Vec2 is documented to serve from a larger float block by copying its first floats. A vector2 reader that borrowed that rule would be wrong here, and the larger the set of blocks it meets, the harder such a slip is to miss.

The third gap concerns codes that stand for no value type. eDT_NONE is the code a ConfigDataNode has after construction, and eType is a plain int, so it can also hold a number outside the enumeration. GetValue promises true only for the one code that the instance accepts, so all of these must be misses too, for int as well as for the others.

For the first gap I pair each key with the code its node must carry, and let the fixture verify the pairs right after the load. SetUp is the right place because the comment there already states the principle: a fatal failure in SetUp keeps the test body from running, so no test reads from a config that did not load. A property that did not load is the same problem on a smaller scale. One check there serves both tests that loop over the keys.

I considered checking the node inside each loop instead. That would repeat the same question for every reader, and a single bad property would then produce a dozen similar failures. In SetUp the failure appears once per test, and SCOPED_TRACE names the key. "missing" gets eDT_NONE as its code, and for that entry the fixture asserts the opposite, that the node is null, so the deliberate miss is verified as well.

The three block types go into kXml rather than into nodes filled by hand. The existing properties show the convention: vectors use v0, v1 and so on, and matrices use the row and then the column, as in v00 and v01. Following it keeps these reads on the real parser, like their neighbours. The type names follow the same pattern as "vector2" and "matrix2X2", and if the parser did not accept one, the new check in SetUp would say so at once instead of hiding it.

Codes outside the value types cannot come from the file in any sensible way, so those nodes are built by hand, as the later part of the int test already does. I use -1, eDT_NONE and eDT_STRING + 1, which is 18. The value stays the null pointer that the ConfigDataNode constructor stores, so whatever the destructor does for an unknown code, there is no block for it to release.

Take the vector2 reader and the key "short". Suppose the property were lost in loading. At present node(key) is null, ok is false, the shown text is the sentinel "9,9", and both expectations hold. With the stricter fixture, ASSERT_NE(n, nullptr) fails under the trace "short" and the body never runs. With the file intact, the node carries eDT_SHORT, which is 4, and the same two expectations now really say that vector2 refuses a short.

Take the int reader and a node with code 18. At present no such node is ever offered. With the extra loop, out starts at 77, the call must answer false, and out must still be 77. Checking the output matters especially for int, because int is the one instance that stores something while answering false, namely for "bool" and "string" nodes. Looking at the return value alone would not show whether an unknown code had slipped into that conversion.

The int test needs no new entries in its expected map. It holds only "int", "bool" and "string", and every other key falls into the branch that expects false and 77. The three new block properties therefore get the strict expectation automatically, and so they do in the reader table, where any key other than the row's hitKey must leave the sentinel in place.

I also want the key table to stay complete. A static_assert that its length is eDT_STRING + 1 ties it to the seventeen value types plus the one missing key, which makes eighteen entries. It checks the count and not that each code occurs once, but since the fixture compares every listed code with the loaded node, an accidental omission is the remaining mistake worth catching, and the count catches it at compile time.

Existing checks all stay, with the same sentinels and the same expected values; the loops merely take the key from the paired entry. The opening comment of the file has to change too, because it says that only the fixed point test and part of the int test fill nodes by hand, which stops being true. No new header is needed, since the type codes come from ConfigDefine.h, which BookAppConfig.h already includes, and std::to_string comes from the string header.

@@ -1,9 +1,11 @@
 /*
  * Checks how BookAppConfig reads typed values out of config nodes, builds its dotted keys and vets
  * format texts. The fixture writes a small XML file to a temporary folder, loads it through
- * ConfigFile and hands out nodes by key, so those reads go through the real parser. The fixed
- * point test and part of the int test fill a ConfigDataNode by hand instead, which lets them pick
- * exact values. The key and format tests need no node at all.
+ * ConfigFile and hands out nodes by key, so those reads go through the real parser. The file holds
+ * one property of each type, and the fixture checks that each was loaded with its type code before
+ * a test counts on it. The fixed point test and part of the int test fill a ConfigDataNode by hand
+ * instead, which lets them pick exact values; so do the reads of codes that no property carries.
+ * The key and format tests need no node at all.
  */
 #include "DataBase/BookAppConfig.h"
 #include "GEBase/Trace.h"
@@ -40,17 +42,52 @@
       <P name="float" type="float" value="0.5"/>
       <P name="vector2" type="vector2" v0="1.5" v1="-2"/>
       <P name="vector3" type="vector3" v0="1" v1="2" v2="3"/>
+      <P name="vector4" type="vector4" v0="1" v1="2" v2="3" v3="4"/>
       <P name="matrix2X2" type="matrix2X2" v00="1" v01="2" v10="3" v11="4"/>
+      <P name="matrix3X3" type="matrix3X3" v00="1" v01="2" v02="3" v10="4" v11="5" v12="6"
+         v20="7" v21="8" v22="9"/>
+      <P name="matrix4X4" type="matrix4X4" v00="1" v01="2" v02="3" v03="4" v10="5" v11="6"
+         v12="7" v13="8" v20="9" v21="10" v22="11" v23="12" v30="13" v31="14" v32="15" v33="16"/>
       <P name="string" type="string" value="42 pages"/>
     </Props>
   </Item>
 </Config>
 )";
 
+// A key below "Root" and the type code that its node must carry.
+struct KeyCode {
+  const char* key;
+  int code;
+};
+
 // "missing" has no property in kXml, so every reader is also tried with a key that the file lacks.
-const char* const kKeys[] = {"bool",   "char",  "uchar",   "short",   "ushort",
-                             "int",    "uint",  "long",    "ulong",   "float",
-                             "vector2", "vector3", "matrix2X2", "string", "missing"};
+// Its code is eDT_NONE, which the fixture takes to mean that there must be no node.
+const KeyCode kKeys[] = {
+    {"bool", ConfigDefine::eDT_BOOL},
+    {"char", ConfigDefine::eDT_CHAR},
+    {"uchar", ConfigDefine::eDT_UCHAR},
+    {"short", ConfigDefine::eDT_SHORT},
+    {"ushort", ConfigDefine::eDT_USHORT},
+    {"int", ConfigDefine::eDT_INT},
+    {"uint", ConfigDefine::eDT_UINT},
+    {"long", ConfigDefine::eDT_LONG},
+    {"ulong", ConfigDefine::eDT_ULONG},
+    {"float", ConfigDefine::eDT_FLOAT},
+    {"vector2", ConfigDefine::eDT_VECTOR2},
+    {"vector3", ConfigDefine::eDT_VECTOR3},
+    {"vector4", ConfigDefine::eDT_VECTOR4},
+    {"matrix2X2", ConfigDefine::eDT_MATRIX2X2},
+    {"matrix3X3", ConfigDefine::eDT_MATRIX3X3},
+    {"matrix4X4", ConfigDefine::eDT_MATRIX4X4},
+    {"string", ConfigDefine::eDT_STRING},
+    {"missing", ConfigDefine::eDT_NONE},
+};
+static_assert(sizeof kKeys / sizeof kKeys[0] == ConfigDefine::eDT_STRING + 1,
+              "one key for each value type, and the missing one");
+
+// Codes that stand for no value type: that of an empty node, and the numbers just outside the
+// enumeration. No reader may accept them.
+const int kForeignCodes[] = {-1, ConfigDefine::eDT_NONE, ConfigDefine::eDT_STRING + 1};
 
 struct BookAppConfigTest : testing::Test {
   sbtest::TempDir dir;
@@ -60,6 +97,18 @@
     // config that did not load.
     ASSERT_TRUE(sbtest::writeFile(dir.file("config.xml"), kXml));
     ASSERT_TRUE(config.load(dir.file("config.xml").c_str()));
+    // Every reader misses on a null node, so a property that did not load would pass for one of
+    // the wrong type. The misses prove something only when each node is known to be there.
+    for (const KeyCode& k : kKeys) {
+      SCOPED_TRACE(k.key);
+      const ConfigDataNode* n = node(k.key);
+      if (k.code == ConfigDefine::eDT_NONE) {
+        ASSERT_EQ(n, nullptr);
+      } else {
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->eType, k.code);
+      }
+    }
   }
   ConfigDataNode* node(const std::string& key) {
     return config.findPropertyNodeFrom(("Root." + key).c_str(), nullptr, true);
@@ -113,13 +162,22 @@
       {"vector2", reader<tMath::tVector<float, 2>>({9, 9}), "9,9", "vector2", "1.5,-2"},
   };
   for (const Case& c : cases) {
-    for (const char* key : kKeys) {
-      SCOPED_TRACE(std::string(c.name) + " from " + key);
+    for (int code : kForeignCodes) {
+      SCOPED_TRACE(std::string(c.name) + " from code " + std::to_string(code));
+      // The value stays the null pointer of a new node, so there is nothing to release.
+      ConfigDataNode n;
+      n.eType = code;
       std::string shown;
-      bool ok = c.read(node(key), shown);
+      EXPECT_FALSE(c.read(&n, shown));
+      EXPECT_EQ(shown, c.sentinel);
+    }
+    for (const KeyCode& k : kKeys) {
+      SCOPED_TRACE(std::string(c.name) + " from " + k.key);
+      std::string shown;
+      bool ok = c.read(node(k.key), shown);
       // The std::string makes this a comparison of text; two const char pointers would compare by
       // address.
-      if (std::string(key) == c.hitKey) {
+      if (std::string(k.key) == c.hitKey) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(shown, c.hitValue);
       } else {
@@ -136,11 +194,11 @@
   // does not prove that the output was left alone: "42 pages" answers false and still stores 42.
   std::map<std::string, std::pair<bool, int>> expected = {
       {"int", {true, -123456}}, {"bool", {false, 1}}, {"string", {false, 42}}};
-  for (const char* key : kKeys) {
-    SCOPED_TRACE(key);
+  for (const KeyCode& k : kKeys) {
+    SCOPED_TRACE(k.key);
     int out = 77;
-    bool ok = BookAppConfig::GetValue(node(key), out);
-    auto it = expected.find(key);
+    bool ok = BookAppConfig::GetValue(node(k.key), out);
+    auto it = expected.find(k.key);
     if (it == expected.end()) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(out, 77);
@@ -148,6 +206,14 @@
       EXPECT_EQ(ok, it->second.first);
       EXPECT_EQ(out, it->second.second);
     }
+  }
+  // Since int may store a value and still answer false, the output is checked here as well.
+  for (int code : kForeignCodes) {
+    ConfigDataNode n;
+    n.eType = code;
+    int out = 77;
+    EXPECT_FALSE(BookAppConfig::GetValue(&n, out)) << code;
+    EXPECT_EQ(out, 77) << code;
   }
   // A false flag gives 0, a text that does not start with a number 0, a huge one saturates.
   struct TextCase { int type; const char* text; bool flag; int expected; };
